Font pruning does not look at all the content that can select fonts. The form behind a soft mask in a graphics state and the glyph procedures of Type 3 fonts are not walked, so a font that only they select can be removed from a dictionary they share with the page, and the text is then drawn without its font.

Pruning should count both as users of the dictionary they select from. If such content cannot be decoded, that dictionary stays whole. Font dictionaries reached only through them should be pruned like any other.

The walk in `collect` notes the fonts that a stream's content selects against `fontResources`, then descends through two resource categories, `/XObject` and `/Pattern`, and, for a page, into its annotations. Pruning rests on that record: a name that no walked content selects counts as unused. Any content stream the walk does not reach is therefore treated as if it selected nothing.

Two kinds of content are missing from that descent. An `/ExtGState` entry can hold a soft mask whose `/G` is a form with ordinary text in it, and that form usually does not appear under `/XObject` as well. A Type 3 font draws each glyph by running a content stream from its `/CharProcs`, and that stream may select other fonts with `Tf`. Both can select from the very dictionary the page uses, so ignoring them reads missing evidence as non-use, which the header of this module promises not to do.

Take a page whose `/Font` is object 5 with `/F1` and `/F2`, whose content is `/F1 12 Tf`, and whose graphics state has a mask form without resources of its own containing `/F2 9 Tf`. Today only `F1` is noted for object 5, so `/F2` is removed and the mask loses its font. With the mask form visited, `F1` and `F2` are both noted and both entries stay.

For a Type 3 case, let object 7 list `/T1`, `/G1` and `/G2`, used both by the page and by the own resources of the Type 3 font `/T1`. The page content is `/T1 10 Tf` and one glyph procedure contains `/G1 1 Tf`. Today `/G1` and `/G2` both go, although the glyph needs `/G1`. Afterwards only `/G2` goes.

I want both cases to pass through the existing `visit`, because it already provides the right rules: a stream without fonts of its own selects from the nearest resources that have them, each stream is handled once per font dictionary, and a failed decode is passed on as absent content, which keeps the dictionary whole. For soft masks that is enough: for each graphics state, if `/SMask` is a dictionary, I visit its `/G`. A mask given as the name `/None` is not a dictionary and is skipped. A mask form that refers back to itself stops at the visited check.

Glyph procedures need a little more, because their resources belong to the font and not to the stream. I pass the font's own `/Resources` as the font source when they have a `/Font` category, and otherwise the resources that list the font, which is the same fallback that forms get. The font's resources can also hold forms, patterns and further fonts, so I call `collect` on them with empty content: they select nothing themselves, but what they contain is walked. A Type 3 font whose `/CharProcs` is not a dictionary is left alone, since its use of its own fonts cannot be known.

Recursion is the real risk here. A Type 3 font's resources may list the font itself, or list every other Type 3 font of the page. Marking a font only when its walk starts would still let the first font descend into the second, the second into the third, and so on. With `kMaxFormDepth` at 8, the ninth font in such a chain would have its resources collected at depth 9, and its dictionary would be kept whole for no good reason. So I first mark all the fonts of a dictionary that are new, and only then walk them; each finds the others already taken.

The mark is the font object's identity paired with the key of the dictionary its glyphs select from, left empty when the font has fonts of its own. I use identity instead of the object number because a font dictionary can be direct, and direct objects have no number to tell them apart. The pairing matters because a font without its own fonts, listed in two dictionaries, has to be noted against both.

There are two consequences I accept. Glyph procedures are now decoded, which costs time for documents with many bitmap fonts, but `decoded_` keeps a stream without fonts of its own to a single decode for the whole walk. Also, the glyphs of a Type 3 font count even if nothing selects that font, so fonts they name survive the run that drops it. That errs on the side of keeping a font, which is the safe direction. The new walk comes after the one over forms and patterns, so a form the page lists directly is not first reached at a greater depth through a font.

Tests should pin down a font selected only in a soft mask, one selected only by a glyph procedure with the font's own resources and one without them, and an undecodable glyph stream that keeps its dictionary whole. One more should use at least nine Type 3 fonts whose resources share the page's font dictionary and check that an unused entry is still removed. `recordDocumentFonts`, `pruneUnreferencedFonts` and `pruneDocumentFontResources` keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 #include "printprep/font_prune.hpp"
 
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 using pageimport::resourceCategory;
 
-// Forms nest at most this deep below a page; deeper content keeps its fonts whole.
+// Forms (soft masks included) and Type 3 glyph procedures nest at most this deep below a page;
+// deeper content keeps its fonts whole.
 constexpr int kMaxFormDepth = 8;
 
 class FontUseWalk {
@@ -33,11 +36,14 @@
     }
     use_.note(fontResources, content);
     if (!resources.isDictionary()) return;
+    // The streams these categories list directly; graphics states and fonts hold theirs deeper.
     for (const char* category : {"/XObject", "/Pattern"}) {
       QPDFObjectHandle entries = resourceCategory(resources, category);
       if (entries.isNull()) continue;
       for (auto& [name, value] : entries.ditems()) visit(value, fontResources, depth);
     }
+    visitSoftMasks(resources, fontResources, depth);
+    visitGlyphProcedures(resources, depth);
     if (depth == 0 && page.isDictionary()) visitAnnotations(page, fontResources);
   }
 
@@ -61,6 +67,48 @@
     }
   }
 
+  // A graphics state's soft mask is painted from a form of its own, its /G.
+  void visitSoftMasks(QPDFObjectHandle resources, QPDFObjectHandle fontResources, int depth) {
+    QPDFObjectHandle states = resourceCategory(resources, "/ExtGState");
+    if (states.isNull()) return;
+    for (auto& [name, state] : states.ditems()) {
+      if (!state.isDictionary()) continue;
+      QPDFObjectHandle mask = state.getKey("/SMask");
+      if (mask.isDictionary()) visit(mask.getKey("/G"), fontResources, depth);
+    }
+  }
+
+  // The glyphs of a Type 3 font are content streams: they select from the font's own resources,
+  // or from `resources`, which list the font, when its own have no fonts.
+  void visitGlyphProcedures(QPDFObjectHandle resources, int depth) {
+    QPDFObjectHandle fonts = resourceCategory(resources, "/Font");
+    if (fonts.isNull()) return;
+    // All are marked before one is walked: fonts whose resources list each other do not nest.
+    std::vector<QPDFObjectHandle> fresh;
+    for (auto& [name, font] : fonts.ditems()) {
+      if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+      // Without its glyphs the use of the font's own resources is unknown.
+      if (!font.getKey("/CharProcs").isDictionary()) continue;
+      const bool ownFonts = !resourceCategory(font.getKey("/Resources"), "/Font").isNull();
+      if (type3Seen_
+              .emplace(static_cast<const void*>(font.getObjectPtr()),
+                       ownFonts ? "" : fontDictKey(resources))
+              .second) {
+        fresh.push_back(font);
+      }
+    }
+    for (QPDFObjectHandle font : fresh) {
+      QPDFObjectHandle own = font.getKey("/Resources");
+      QPDFObjectHandle glyphFonts = resourceCategory(own, "/Font").isNull() ? resources : own;
+      QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+      for (auto& [glyph, stream] : glyphs.ditems()) visit(stream, glyphFonts, depth);
+      // The resources select nothing themselves; the forms and fonts they list may.
+      if (own.isDictionary()) {
+        collect(own, glyphFonts, std::string_view(), QPDFObjectHandle::newNull(), depth + 1);
+      }
+    }
+  }
+
   void visit(QPDFObjectHandle object, QPDFObjectHandle fontResources, int depth) {
     if (!object.isStream()) return;
     QPDFObjectHandle dict = object.getDict();
@@ -74,7 +122,8 @@
              .second) {
       return;
     }
-    // A form without fonts of its own is visited once per parent; it is decoded only once.
+    // A form or glyph procedure without fonts of its own is visited once per font dictionary it
+    // selects from; it is decoded only once.
     std::optional<std::string>* content = nullptr;
     std::optional<std::string> direct = std::string();
     if (!ownFonts && resourceCategory(fontResources, "/Font").isNull()) {
@@ -101,6 +150,9 @@
 
   FontUse& use_;
   std::map<QPDFObjGen, std::optional<std::string>> decoded_;
+  // Type 3 fonts by identity (they may be direct), once per font dictionary their glyphs select
+  // from; the key is empty for a font with fonts of its own.
+  std::set<std::pair<const void*, std::string>> type3Seen_;
 };
 
 void pruneRecorded(FontUse& use, bool& removed) {
